The Dock and Dock All tests check only a few values by hand. In the control record they look mainly at the left edge of window 24 and the hidden flag of window 23, and a plain Dock is judged only by where window 24 stands on the screen. A layout half written, a Dock that touches another SV's settings, or a Dock All that leaves some SV's closed matrix window flagged would pass. Please check the current SV's whole default layout in the record, for Separation as well, and pin down which hidden flags each button clears and which it leaves.

Docking has two results: the windows move, and the control record gets the default rectangles and cleared hidden flags from which later layouts are taken. The present tests look closely at the first result and only sample the second. After Dock All, the copy read back from disk is checked for WindowLeft(24) being 4170 and WindowHidden(23) being 0. After the later DockButton_Click, only the Left and Width of the form for window 24 are checked, and the record is not looked at.

That leaves room for real faults. A layout has many rows, one for each window of the SV and for its dialogs, and a wrong or skipped row for any slot other than 24 goes unnoticed here. A plain Dock that moved the form correctly but left the stored slot stale would also pass, because nothing after that click reads gControl. The user would meet such a fault only later, when the window is placed from its slot again.

The expected values need not be typed in. default_layouts.h, which this file already includes, exposes each SV's rows through findDefaultLayout, so a helper can walk them and compare the four fields of each slot with a given record. I prefer this to a longer list of literals, because the literals would repeat the table and would have to follow each change to it. The hand-written 4170 and 10755 stay as they are: they are the independent anchor that keeps the table itself honest for window 24.

I considered calling writeDefaultLayout on a copy of the record and comparing the results. Docking probably uses that same function, so a fault in it would then appear on both sides and cancel out. Reading the rows directly avoids this. Two details of the table matter for the comparison. A field marked kKeep is one that the layout leaves alone, so it must be skipped. The rows are also kept in writing order, so if a layout ever names a slot twice, the later row is the one to expect; a map keyed by slot gives that result. The helper also asserts that the layout exists and has rows, so that it cannot pass by comparing nothing.

A check of this kind is worth something only if the record is wrong beforehand. In the existing test the slots are already at their defaults when the second click comes, since Dock All has just put them there. I therefore set WindowLeft(24) to 70 next to the Move(70, 80, 3000, 3100). Take a Dock that moved the form but did not write the slot: under the present lines the form reports 4170 and 10755 and the test passes. With the new lines the helper finds 70 where the row for slot 24 says 4170, and it fails with the slot number in its trace.

All the docking cases here run in the Single Scatter Plot SV, apart from the one with no SV at all. Nothing shows that Dock follows the current SV rather than a fixed one. A case that switches on to Separation, sets the Left of each slot in that layout to 1 and docks settles this. It also sets WindowLeft(24) to 5 and expects 5 afterwards, because slot 24 belongs to the SV just left. I run it with gNoCubeOpen at 1, since the behaviour in question is the writing of the record, and showing side windows and redrawing plots would only bring in other code.

The hidden flags need the same treatment. The two buttons differ exactly here: Dock All clears the flag of each SV's closable matrix window, while Dock clears only the current SV's. The layouts name that window in closableMatrixWindow, with 0 for none, so one small helper can set all of these flags to 1 before either button is pressed. After Dock All, each flag must read 0 in the record on disk.

After a plain Dock, the flag of the current SV's own matrix window must be 0 and the others must still be 1. Several SVs may share one matrix window, so the expectation compares window numbers and not SVs; a shared window is then rightly expected to be cleared. The same case sets WindowLeft(90) to 1 and expects it to survive, which is the counterpart of Dock All replacing that value.

The case with SV::None claims in its name that docking only writes the record, yet it checks a single slot. I also set WindowHidden(23) to 1 there and expect 1 both in memory and on disk. With no SV there is no matrix window whose flag could be cleared. A Dock that cleared flag 23 unconditionally passes today, and with the new lines it fails.

No program code has to change, and none of the existing checks is removed or weakened. The helper takes a label such as "memory" or "disk", because the same comparison runs on both copies and a failure has to say which one is wrong. The only new needs are the map and string headers. The window list case stays out of this, as it tests bringing back one window and not docking.

@@ -1,6 +1,9 @@
 // Dock and Dock All put the current SV's windows back at their defaults; W119 lists the SV's
 // windows and brings a closed one back.
 #include "sv_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "platform/controls/push_button.h"
 #include "platform/listgrid/list_grid.h"
@@ -9,6 +12,29 @@
 
 namespace sv_test {
 namespace {
+
+// The slots of the SV's default layout hold its rectangles in `record`. A field marked kKeep is
+// not compared; of two rows for one slot the later stands, as the layout writes them in order.
+void expectSlotsAtDefaults(const ControlRecord& record, SV sv, const std::string& where) {
+  const DefaultLayout* layout = findDefaultLayout(sv);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_FALSE(layout->rows.empty());
+  std::map<int, DefaultSlotRect> defaults;
+  for (const DefaultSlotRect& row : layout->rows) defaults[row.slot] = row;
+  for (const auto& [slot, rect] : defaults) {
+    SCOPED_TRACE(where + ", slot " + std::to_string(slot));
+    if (rect.left != kKeep) EXPECT_EQ(record.WindowLeft(slot), rect.left);
+    if (rect.top != kKeep) EXPECT_EQ(record.WindowTop(slot), rect.top);
+    if (rect.width != kKeep) EXPECT_EQ(record.WindowWidth(slot), rect.width);
+    if (rect.height != kKeep) EXPECT_EQ(record.WindowHeight(slot), rect.height);
+  }
+}
+
+// Sets the hidden flag of every SV's closable plot-matrix window.
+void flagEveryMatrixHidden() {
+  for (const DefaultLayout& layout : defaultLayouts())
+    if (layout.closableMatrixWindow != 0) gControl.WindowHidden(layout.closableMatrixWindow) = 1;
+}
 
 // The user closes W23 with its close box: it hides and its flag is set.
 void closeMatrixByUser() {
@@ -38,11 +64,15 @@
   const ControlRecord disk = recordOnDisk();
   EXPECT_EQ(disk.WindowLeft(24), 4170);
   EXPECT_EQ(disk.WindowHidden(23), 0);
+  expectSlotsAtDefaults(gControl, SV::SingleScatterPlot, "memory");
+  expectSlotsAtDefaults(disk, SV::SingleScatterPlot, "disk");
 
   FormRegistry::find(24)->Move(70, 80, 3000, 3100);
+  gControl.WindowLeft(24) = 70;
   main().DockButton_Click();
   EXPECT_EQ(FormRegistry::find(24)->Left(), 4170);
   EXPECT_EQ(FormRegistry::find(24)->Width(), 10755);
+  expectSlotsAtDefaults(gControl, SV::SingleScatterPlot, "memory");
 }
 
 TEST_F(SVWindowsTest, DockWithoutACubeMovesButShowsNothing) {
@@ -58,12 +88,52 @@
   EXPECT_TRUE(callLog().empty());
 }
 
+TEST_F(SVWindowsTest, DockWritesTheLayoutOfTheSVSwitchedTo) {
+  switchTo(SV::SingleScatterPlot);
+  switchTo(SV::Separation);
+  gNoCubeOpen = 1;  // the record alone matters here
+  for (const DefaultSlotRect& row : findDefaultLayout(SV::Separation)->rows)
+    gControl.WindowLeft(row.slot) = 1;
+  gControl.WindowLeft(24) = 5;  // a slot of the SV just left
+  m003DockCurrentSV();
+  expectSlotsAtDefaults(gControl, SV::Separation, "memory");
+  EXPECT_EQ(gControl.WindowLeft(24), 5);
+}
+
 TEST_F(SVWindowsTest, DockOfAnUnknownKeyOnlyWritesTheRecord) {
   setCurrentSV(SV::None);
   gControl.WindowLeft(24) = 5;
+  gControl.WindowHidden(23) = 1;
   m003DockCurrentSV();
   EXPECT_EQ(gControl.WindowLeft(24), 5);
+  EXPECT_EQ(gControl.WindowHidden(23), 1);
   EXPECT_EQ(recordOnDisk().WindowLeft(24), 5);
+  EXPECT_EQ(recordOnDisk().WindowHidden(23), 1);
+}
+
+TEST_F(SVWindowsTest, DockAllClearsTheHiddenFlagOfEveryMatrixWindow) {
+  switchTo(SV::SingleScatterPlot);
+  flagEveryMatrixHidden();
+  main().DockAllButton_Click();
+  const ControlRecord disk = recordOnDisk();
+  for (const DefaultLayout& layout : defaultLayouts()) {
+    if (layout.closableMatrixWindow == 0) continue;
+    EXPECT_EQ(disk.WindowHidden(layout.closableMatrixWindow), 0) << layout.procedureName;
+  }
+}
+
+TEST_F(SVWindowsTest, DockLeavesTheSettingsOfOtherSVs) {
+  switchTo(SV::SingleScatterPlot);
+  flagEveryMatrixHidden();
+  gControl.WindowLeft(90) = 1;  // a slot of another SV
+  main().DockButton_Click();
+  EXPECT_EQ(gControl.WindowLeft(90), 1);
+  const int own = findDefaultLayout(SV::SingleScatterPlot)->closableMatrixWindow;
+  for (const DefaultLayout& layout : defaultLayouts()) {
+    const int matrix = layout.closableMatrixWindow;
+    if (matrix == 0) continue;
+    EXPECT_EQ(gControl.WindowHidden(matrix), matrix == own ? 0 : 1) << layout.procedureName;
+  }
 }
 
 TEST_F(SVWindowsTest, WindowListShadesAClosedWindowAndBringsItBack) {
